Staff matching recognises initials only when they follow the surname. A staff line or schedule name such as «С. П. Иванов», «С.П. Иванов» or «С.П.Иванов» never meets «Иванов Сергей Петрович». Two spellings of one abbreviated name, «Иванов С.П.» and «Иванов С. П.», do not meet either, so the employee is reported as missing from the list.

Dotted initials before the surname should count like initials after it. Abbreviated names with the same surname and initials should match when no full name fits. Several fitting lines are still settled by unit or reported as ambiguous. Shorter initials against longer ones stay unmatched.

The initials rule depends on how SplitName takes a key apart. It cuts the key at the first space, calls everything before that space the surname, and then checks whether the rest is one or two letters, each alone or followed by a dot. That reading fits «Иванов С. П.», but personnel lists and signatures also put the initials in front, and there the first space falls in the wrong place.

Take the key "с.п. иванов". The first space is at position 4, so the surname becomes "с.п." and the rest is "иванов". The loop meets two adjacent letters, clears the initials flag, and the rest is then treated as given names. The result is a full name with the surname "с.п." and the initials "и". The staff line "иванов сергей петрович" is indexed under "иванов", not under that surname, so candidates stays empty and the match keeps its default kind, Missing.

The form without any space, "с.п.иванов", fails even earlier. SplitName returns nullopt as soon as it finds no space, and the index of surnames skips such a staff line for the same reason. So the defect exists on both sides: the schedule name is split wrongly, and the staff line is filed under the wrong surname or not filed at all.

The second gap is in Fits. It demands that one name is abbreviated and the other is not, through the test on !full.abbreviated. For the keys "иванов с. п." and "иванов с.п." both sides split correctly into "иванов" and "сп", both are abbreviated, and Fits returns false. The keys themselves differ by one space, so comparing whole keys does not help either. The two spellings therefore yield Missing, although they carry exactly the same information.

I could extend NameKey to rewrite initials into one canonical form, which would make both problems disappear at the level of whole keys. I reject that because NameKey is public and is used for more than staff matching: the plan checks build keys from employee names with it, and the year plan keys its units with it. Its documented contract is lower case, «ё» as «е» and collapsed spaces. The knowledge of initials belongs to the splitting step, which is private to this file.

So I divide the splitting into smaller pieces. InitialLetters keeps the existing letter-and-dot scan, but returns the letters, or an empty string when the text is anything else. SplitAbbreviated first applies it to what follows the first space, as now. Only if that fails does it look at the last dot, take the text after it as the surname and apply the same scan to the text before it. SplitFull keeps the present handling of given names, and SplitName tries the abbreviated reading before the full one.

Using the last dot as the boundary covers "с. п. иванов", "с.п. иванов" and "с.п.иванов" with one rule, because a space after the dot is trimmed away. It also makes a dot obligatory in front of the surname. That matters for names whose surname really is a single letter: "о хан" has no dot, so it keeps its present reading as the surname "о" with a given name. The price is that "с п иванов", without dots, is still not read as initials, and I accept that because the text is truly unclear.

The surname after the dot has to meet a few conditions: at least two characters, a letter at the start and no space inside. The last condition mirrors the other form, where the surname is a single word as well. A hyphenated surname passes. A key such as "иванов с.п" does not reach this branch with a wrong result, since its trailing initials are recognised first. Three initials still fail the scan, because the limit of two stays and only gets a name, kMaxInitials.

The index must follow the new splitting. At present it hashes whatever precedes the first space, so "с. п. иванов" is filed under "с." and could not be found under "иванов" however well it were split later. I let the index take the surname from SplitName itself. Lines that SplitName cannot split drop out of the index, which loses nothing, because the loop over the candidates already skips a staff line without parts.

For two abbreviated names I add a separate predicate, SameAbbreviation, instead of loosening Fits. Fits is a prefix rule, under which «Иванов С.» fits a full name with a patronymic. Between two abbreviations a prefix is weak evidence, so I require equal initials. «Иванов С.» against «Иванов С. П.» therefore stays unmatched, as it is now.

The precedence between the two rules also needs a decision. Suppose the staff list holds both "иванов сергей петрович" and "иванов с.п.", and the schedule says "иванов с. п.". Today the full name is the only candidate and is found. If respelled lines joined the same vector, this would turn Ambiguous. I therefore collect them in their own vector, respelled, and use it only when candidates is empty. A name that already finds a full line is then not disturbed by another spelling of its abbreviation.

With the new lines, the schedule name "с.п. иванов" splits into "иванов" and "сп" and is abbreviated, so a staff line "иванов сергей петрович" passes Fits and the match is Found. The schedule name "иванов с. п." against the single staff line "иванов с.п." leaves candidates empty, puts that line into respelled, and is Found as well. If two such staff lines exist, decide receives both, so the unit can settle it and otherwise the result is Ambiguous.

Some consequences deserve mention. A full schedule name that fits "иванов с. п." today will also fit a second line "с. п. иванов", so a list holding both lines now offers two candidates where it offered one. That is the honest answer, since both lines claim the same employee. Also, an abbreviated schedule name may take a staff line that a full schedule name takes too; the respelled rule does not consult fitted, because it treats the two spellings as one name.

A test should pin down the three spellings with leading initials, each on the staff side and on the schedule side against a full name. It should also cover two spellings of one abbreviation in both orders, the preference for the full line over a respelled one, two respelled lines with and without units, and the negative cases: "о хан" and initials of different length. The public interface stays as it is, and the comment in the header about names with initials remains true, so nothing outside the matcher has to change.

@@ -12,47 +12,70 @@
 
 namespace {
 
-// A name split for the initials rule: the surname, then either the initials or the given names.
+// A name has at most this many initials: of the given name and of the patronymic.
+constexpr qsizetype kMaxInitials = 2;
+
+// A name split for the initials rule: the surname, and either the initials, written after the
+// surname or before it, or the given names.
 struct NameParts {
     QString surname;
     QString initials;  // "сп" for both forms: the initials written, or the given names' first letters
     bool abbreviated = false;
 };
 
-// "иванов с. п." / "иванов с.п." / "иванов с п" -> abbreviated "иванов" + "сп";
-// "иванов сергей петрович" -> "иванов" + "сп". nullopt for a single word or anything else.
-std::optional<NameParts> SplitName(const QString& key) {
-    const qsizetype space = key.indexOf(QLatin1Char(' '));
-    if (space <= 0) {
-        return std::nullopt;
-    }
-    NameParts parts;
-    parts.surname = key.left(space);
-    const QString rest = key.mid(space + 1);
-    // Initials: one or two letters, each alone or followed by a dot.
+// The letters of one or two initials, each alone or followed by a dot: "с. п.", "с.п." and
+// "с п" -> "сп". Empty for any other text.
+QString InitialLetters(const QString& text) {
     QString letters;
-    bool initials = true;
     bool afterLetter = false;
-    for (const QChar c : rest) {
+    for (const QChar c : text) {
         if (c.isLetter()) {
             if (afterLetter) {
-                initials = false;
-                break;
+                return {};
             }
             letters += c;
             afterLetter = true;
         } else if (c == QLatin1Char('.') || c == QLatin1Char(' ')) {
             afterLetter = false;
         } else {
-            initials = false;
-            break;
-        }
-    }
-    if (initials && !letters.isEmpty() && letters.size() <= 2) {
-        parts.initials = letters;
-        parts.abbreviated = true;
-        return parts;
-    }
+            return {};
+        }
+    }
+    return letters.size() <= kMaxInitials ? letters : QString();
+}
+
+// A name with initials, after the surname ("иванов с. п.", "иванов с п") or before it
+// ("с. п. иванов", "с.п.иванов"). Before it the last initial needs its dot: "о хан" is a
+// surname of one letter and a given name.
+std::optional<NameParts> SplitAbbreviated(const QString& key) {
+    const qsizetype space = key.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString after = InitialLetters(key.mid(space + 1));
+        if (!after.isEmpty()) {
+            return NameParts{key.left(space), after, true};
+        }
+    }
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    const QString surname = key.mid(dot + 1).trimmed();
+    if (dot <= 0 || surname.size() < 2 || !surname.at(0).isLetter() || surname.contains(QLatin1Char(' '))) {
+        return std::nullopt;
+    }
+    const QString before = InitialLetters(key.left(dot + 1));
+    if (before.isEmpty()) {
+        return std::nullopt;
+    }
+    return NameParts{surname, before, true};
+}
+
+// A surname followed by given names: "иванов сергей петрович" -> "иванов" + "сп".
+std::optional<NameParts> SplitFull(const QString& key) {
+    const qsizetype space = key.indexOf(QLatin1Char(' '));
+    if (space <= 0) {
+        return std::nullopt;
+    }
+    NameParts parts;
+    parts.surname = key.left(space);
+    const QString rest = key.mid(space + 1);
     const QStringList given = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : given) {
         if (word.size() < 2 || !word.at(0).isLetter()) {
@@ -61,6 +84,12 @@
         parts.initials += word.at(0);
     }
     return parts;
+}
+
+// The parts of a name key, abbreviated or full; nullopt for a surname alone or anything else.
+std::optional<NameParts> SplitName(const QString& key) {
+    const std::optional<NameParts> abbreviated = SplitAbbreviated(key);
+    return abbreviated ? abbreviated : SplitFull(key);
 }
 
 // Whether an abbreviated name fits a full one: the same surname, and its initials begin the full
@@ -68,6 +97,12 @@
 bool Fits(const NameParts& abbreviated, const NameParts& full) {
     return abbreviated.abbreviated && !full.abbreviated && abbreviated.surname == full.surname &&
            full.initials.startsWith(abbreviated.initials);
+}
+
+// Whether two names are one abbreviated name, however its initials are placed and spaced:
+// "иванов с.п." and "с. п. иванов". Fewer initials are not the same name here.
+bool SameAbbreviation(const NameParts& a, const NameParts& b) {
+    return a.abbreviated && b.abbreviated && a.surname == b.surname && a.initials == b.initials;
 }
 
 }  // namespace
@@ -110,14 +145,14 @@
                                             const std::vector<QString>& units) const {
     const std::vector<StaffLine>& lines = staff_.Lines();
     HashIndex byKey;
-    HashIndex bySurname;  // staff lines that take part in the initials rule
+    // Staff lines that take part in the initials rule, by the surname wherever the name has it.
+    HashIndex bySurname;
     byKey.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString key = NameKey(lines[i].Name());
         byKey.emplace_back(qHash(key), static_cast<int>(i));
-        const qsizetype space = key.indexOf(QLatin1Char(' '));
-        if (space > 0) {
-            bySurname.emplace_back(qHash(QStringView(key).left(space)), static_cast<int>(i));
+        if (const std::optional<NameParts> parts = SplitName(key)) {
+            bySurname.emplace_back(qHash(parts->surname), static_cast<int>(i));
         }
     }
     std::sort(byKey.begin(), byKey.end());
@@ -192,18 +227,23 @@
             continue;
         }
         std::vector<int> candidates;
+        std::vector<int> respelled;  // lines with the same initials, written another way
         for (const int i : LinesWithHash(bySurname, qHash(nameParts[n]->surname))) {
             const std::optional<NameParts> staff = partsOf(i);
             if (!staff) {
                 continue;
             }
-            if (nameParts[n]->abbreviated ? Fits(*nameParts[n], *staff)
-                                          : (Fits(*staff, *nameParts[n]) && fitted[i] == 1)) {
+            if (SameAbbreviation(*nameParts[n], *staff)) {
+                respelled.push_back(i);
+            } else if (nameParts[n]->abbreviated ? Fits(*nameParts[n], *staff)
+                                                 : (Fits(*staff, *nameParts[n]) && fitted[i] == 1)) {
                 candidates.push_back(i);
             }
         }
-        if (!candidates.empty()) {
-            matches[n] = decide(n, candidates);
+        // A full name says more than another spelling of the initials, so it goes first.
+        const std::vector<int>& fit = candidates.empty() ? respelled : candidates;
+        if (!fit.empty()) {
+            matches[n] = decide(n, fit);
         }
     }
     return matches;
